Sign-in and failure states leave the progress cell as it is, so the text there belongs to the row, not the task. After a delete, a failed download that moves up a row shows whatever progress stood there before. A repaint after a move has the same fault. A task's kept progress should follow it through a delete. It should also follow it through a repaint after a move, if its other texts are unchanged since the last painting and set it apart. Deleting a row that holds no task should change nothing; today it shrinks the grid, and row 0 even costs the headers.

The progress cell is the one cell that is not always painted from the task. ProgressText returns std::nullopt in its default branch, which covers the sign-in states and specific failures such as tsDownloadFailed, and ShowTaskRow then skips tcProgress. The old text stays, which is right as long as the row still belongs to the same task. Once a row gets another task, the text that stays is somebody else's.

DeleteTaskRow is the clearest case. It drops the last grid row first, then erases the task, lowers the Row numbers above the gap and relies on ShowAllTasks to rewrite the texts. For five columns that works, because they come from the task. For a progress cell without a value, nothing carries the text up from the old row, and the last row's text is already gone when the repaint starts.

Take tasks in rows 1 to 3, where row 2 is tsReady with an empty progress cell and row 3 is tsDownloadFailed, last painted with progress 512 of 2048 while downloading. Row 3 shows "25% (512 Byte(s)/2.00 KB)". Deleting row 2 today shrinks the grid from 4 rows to 3, renumbers the failed task to row 2 and leaves that row's empty progress cell alone, so the percentage is lost. Had row 2 been a converted task, the failed download would now claim "100%".

Moves have the same weakness by another route. SwapRows exchanges two Row numbers and does not touch the grid, so the next ShowAllTasks finds each of the two rows holding the other task's texts. If the failed task above moves from row 1 to row 2, past a ready one, the present repaint gives it the ready task's empty progress and blanks the percentage in row 1.

DeleteTaskRow has a second fault in the same step: it resizes the grid before it knows whether the row has a task. With three tasks and four grid rows, a call with row 9 shrinks the grid to three rows and erases nothing, so the task in row 3 has no row left. A call with row 0 is worse, because every task number drops by one and the task from row 1 is painted over the headers. I want the lookup to come first and the function to return when it finds no task.

For the delete itself, the exact answer is to remove the right row from the grid. TaskGrid offers Cell, SetCell and SetRowCount but no row removal, so a small RemoveRow helper copies each later row up by one and then drops the last. When only row 1 is left, it clears that row instead, which keeps the two-row minimum. After this the grid and the renumbered tasks agree before the repaint starts, and in the example row 2 keeps "25% (512 Byte(s)/2.00 KB)".

The move needs something else, because MoveTaskUp and MoveTaskDown receive only the list and a row number. Giving them a grid would change signatures that the main window uses. Storing the last progress text in the task would need a new field in TvdwTaskItem, and a table in this file keyed by task pointer could go stale when a task is freed and its address is reused. I rule all three out.

Working the text out again from Progress and ProgressMax is tempting too, but the state alone does not say what was shown last. A task that is signing in may have "100%" from a finished conversion in its cell. The missing value is also part of what TaskRowTexts promises, so TaskRowCells has to go on returning it.

What remains is the grid itself, which still holds the text in the row where the task was last painted. ShowAllTasks can therefore read what every task's row shows before it writes anything. If the five other texts equal the task's current ones, the row already shows this task and its progress stays put. Otherwise the shown texts go onto a list of displaced rows, and a task without a progress value looks there for the row that matches it.

In the move example both rows are displaced. The failed task, now in row 2, matches the texts read from row 1 and takes "25% (512 Byte(s)/2.00 KB)" with it, while the ready task writes its own empty progress into row 1. Reading everything first matters here, since painting one row could otherwise destroy the text that the other row needs.

Restricting the search to displaced rows guards the ordinary repaint. Suppose a task has just failed and its row still shows the downloading state. That row does not match, so the task searches, but a similar task sitting correctly in its own row is not on the list and cannot lose its text. When no displaced row matches, the value stays empty and the cell keeps its text, exactly as now. Each displaced text is also removed once it is taken, so two tasks cannot claim the same one.

The matching has a limit that I accept. Two neighbours with equal kind, source, size, destination and state cannot be told apart by their texts, so swapping them leaves their progress cells where they are. A task whose state changes between the move and the repaint is not recognised either. The main window probably repaints right after a move, so I expect that gap to be short, and the comment on SwapRows should say that the repaint depends on it.

Reading and writing a row now happen in several places, so the pairing of columns with TaskRowTexts fields belongs in one pair of helpers. ShowTaskRow becomes a call to the writing one and behaves as before, including the skipped progress cell. The comparison can use the equality that TaskRowTexts already has once the two progress values are made equal. ShowAllTasks now calls Cell on the grid, including for a freshly added row, so it still has to be checked that the main window's table returns an empty text there; MemoryTaskGrid does.

Tests should paint a downloading task at 512 of 2048, set it to tsDownloadFailed, repaint it, and then delete the row above and expect the same progress text one row higher. A second test should move such a task past a ready one, call ShowAllTasks and check both progress cells, and a variant with two failed tasks of different sources should see the texts change places. A last one should delete row 0 and a row past the end, and expect the row count, the headers and every Row number to be unchanged.

@@ -2,7 +2,9 @@
  * Keeps the task list and its grid in step. Each task carries its own Row; row 0 holds the
  * headers, and row 1 stays even when no task is in it, so the grid never has fewer than two rows.
  * Adding and deleting change Row numbers under the list lock, then ShowAllTasks repaints every row
- * from task fields through TaskRowCells. NextReadyTask picks by Row, not by position in the
+ * from task fields through TaskRowCells. Only a kept progress text (sign-in and failure states)
+ * lives in the grid alone, so deleting shifts the grid's rows along with the tasks, and
+ * ShowAllTasks carries the text over when a task was moved. NextReadyTask picks by Row, not by position in the
  * vector, so moving a row changes the order of the run. Operations nest (SwapRows calls
  * FindTaskByRow) and rely on the list lock being recursive.
  */
@@ -14,6 +16,9 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 // Column titles, indexed by the TaskColumn value; the first column has an empty title.
@@ -26,8 +31,49 @@
         grid.SetCell(row, TaskColumn(c), QString());
 }
 
-// Swaps only the Row numbers of the two tasks and does not redraw the grid. If either row has no
-// task, nothing changes; moving row 1 up to row 0, the header row, is one such case.
+// The texts a grid row shows now. Progress always has a value here, even if it is empty.
+TaskRowTexts ReadRow(const TaskGrid& grid, int row)
+{
+    TaskRowTexts shown;
+    shown.Kind = grid.Cell(row, tcKind);
+    shown.Source = grid.Cell(row, tcSource);
+    shown.FileSize = grid.Cell(row, tcFileSize);
+    shown.Destination = grid.Cell(row, tcDestination);
+    shown.State = grid.Cell(row, tcState);
+    shown.Progress = grid.Cell(row, tcProgress);
+    return shown;
+}
+
+void WriteRow(TaskGrid& grid, int row, const TaskRowTexts& cells)
+{
+    grid.SetCell(row, tcKind, cells.Kind);
+    grid.SetCell(row, tcSource, cells.Source);
+    grid.SetCell(row, tcFileSize, cells.FileSize);
+    grid.SetCell(row, tcDestination, cells.Destination);
+    grid.SetCell(row, tcState, cells.State);
+    // With no value, the progress cell keeps the text it has.
+    if (cells.Progress)
+        grid.SetCell(row, tcProgress, *cells.Progress);
+}
+
+// Takes one task row out of the grid. The rows below it move up with all their texts, the
+// progress text included. When only row 1 is left, it is cleared instead, so the grid keeps two
+// rows.
+void RemoveRow(TaskGrid& grid, int row)
+{
+    const int last = grid.RowCount() - 1;
+    for (int r = row; r < last; ++r)
+        WriteRow(grid, r, ReadRow(grid, r + 1));
+    if (last > 1)
+        grid.SetRowCount(last);
+    else if (last == 1)
+        ClearRow(grid, 1);
+}
+
+// Swaps only the Row numbers of the two tasks and does not redraw the grid. The caller repaints
+// with ShowAllTasks, which finds a kept progress text in the task's old row as long as the task's
+// other texts have not changed since. If either row has no task, nothing changes; moving row 1 up
+// to row 0, the header row, is one such case.
 void SwapRows(TaskList& list, int row, int neighbour)
 {
     // The lock is held across both lookups so that neither task can be deleted or renumbered in
@@ -49,8 +95,8 @@
     return QString::number(int64_t(double(progress) / double(max) * 100.0)) + "%";
 }
 
-// The progress cell's text for the shown state; none where the row keeps the
-// text it has.
+// The progress cell's text for the shown state; none where the task keeps the
+// text it was last shown with.
 std::optional<QString> ProgressText(int32_t shown, int64_t progress, int64_t max)
 {
     switch (shown) {
@@ -73,9 +119,37 @@
     case tsFailed:
         return QString();
     default:
-        // Sign-in and failure states keep the progress text the row had.
+        // Sign-in and failure states keep the progress text the task had; only the grid holds it.
         return std::nullopt;
     }
+}
+
+// One row of a full repaint: the texts to write, and whether the row shows something else now.
+struct RowRepaint {
+    int Row = 0;
+    TaskRowTexts Cells;
+    bool Displaces = false;
+};
+
+// Whether two rows agree in every text but the progress, which a task may not know itself.
+bool SameExceptProgress(TaskRowTexts a, const TaskRowTexts& b)
+{
+    a.Progress = b.Progress;
+    return a == b;
+}
+
+// The progress text of the displaced row that showed the task with these cells; none if no such
+// row is found. The row is removed from the list, so that its text goes to one task only.
+std::optional<QString> TakeProgress(std::vector<TaskRowTexts>& displaced, const TaskRowTexts& cells)
+{
+    const auto it = std::find_if(displaced.begin(), displaced.end(), [&cells](const TaskRowTexts& shown) {
+        return SameExceptProgress(shown, cells);
+    });
+    if (it == displaced.end())
+        return std::nullopt;
+    std::optional<QString> progress = std::move(it->Progress);
+    displaced.erase(it);
+    return progress;
 }
 } // namespace
 
@@ -108,23 +182,18 @@
 void DeleteTaskRow(TaskGrid& grid, TaskList& list, int row)
 {
     auto lock = list.Acquire();
-    // The grid loses its last row, not the deleted one; the renumbering below and the repaint
-    // shift the remaining texts up. When only row 1 is left, it is cleared instead, so the grid
-    // keeps two rows.
-    if (grid.RowCount() > 2)
-        grid.SetRowCount(grid.RowCount() - 1);
-    else if (grid.RowCount() == 2)
-        ClearRow(grid, 1);
     auto& items = list.Items();
     const auto it = std::find_if(items.begin(), items.end(), [row](const auto& t) { return t->Row == row; });
-    if (it != items.end()) {
-        // The converter and clients are cancelled before erase frees the task through its
-        // unique_ptr.
-        DisposeTask(**it);
-        items.erase(it);
-    }
-    // Closes the gap: deleting row 2 when tasks sit in rows 1 to 3 moves the task in row 3 to row
-    // 2, matching the shrunk grid.
+    // A row without a task, such as the header row or one past the end, leaves grid and list as
+    // they are.
+    if (it == items.end())
+        return;
+    // The converter and clients are cancelled before erase frees the task through its unique_ptr.
+    DisposeTask(**it);
+    items.erase(it);
+    // Closes the gap on both sides: deleting row 2 when tasks sit in rows 1 to 3 moves the texts
+    // of row 3 to row 2, and the task in row 3 gets row 2 as well.
+    RemoveRow(grid, row);
     for (auto& t : items)
         if (t->Row > row)
             --t->Row;
@@ -233,20 +302,33 @@
 
 void ShowTaskRow(TaskGrid& grid, const TvdwTaskItem& task)
 {
-    const TaskRowTexts cells = TaskRowCells(task);
-    grid.SetCell(task.Row, tcKind, cells.Kind);
-    grid.SetCell(task.Row, tcSource, cells.Source);
-    grid.SetCell(task.Row, tcFileSize, cells.FileSize);
-    grid.SetCell(task.Row, tcDestination, cells.Destination);
-    grid.SetCell(task.Row, tcState, cells.State);
-    // With no value, the progress cell keeps the text it has.
-    if (cells.Progress)
-        grid.SetCell(task.Row, tcProgress, *cells.Progress);
+    WriteRow(grid, task.Row, TaskRowCells(task));
 }
 
 void ShowAllTasks(TaskGrid& grid, const TaskList& list)
 {
     auto lock = list.Acquire();
-    for (const auto& t : list.Items())
-        ShowTaskRow(grid, *t);
-}
+    std::vector<RowRepaint> repaints;
+    std::vector<TaskRowTexts> displaced;
+    repaints.reserve(list.Items().size());
+    // Every row is read before any is written: after a move, the text that one task keeps stands
+    // in a row that another task is about to overwrite.
+    for (const auto& t : list.Items()) {
+        RowRepaint repaint;
+        repaint.Row = t->Row;
+        repaint.Cells = TaskRowCells(*t);
+        TaskRowTexts shown = ReadRow(grid, t->Row);
+        repaint.Displaces = !SameExceptProgress(shown, repaint.Cells);
+        if (repaint.Displaces)
+            displaced.push_back(std::move(shown));
+        repaints.push_back(std::move(repaint));
+    }
+    for (RowRepaint& repaint : repaints) {
+        // A row that already shows its task keeps its progress text. Only displaced rows are
+        // searched, so a task cannot take the text of one that stayed in place. If none matches,
+        // the task has changed rather than moved, and the cell is left alone.
+        if (repaint.Displaces && !repaint.Cells.Progress)
+            repaint.Cells.Progress = TakeProgress(displaced, repaint.Cells);
+        WriteRow(grid, repaint.Row, repaint.Cells);
+    }
+}
